The BranchRecord test fixture writes the first move number of its branch and its reference sequence twice: once when the child is created and again on its moves. The two can drift apart unnoticed. State each number once, leaving the test record unchanged.

The BranchRecord constructor calls addChild with the move the link hangs on, the child's first move number and its kind, and then appends the moves by hand with makeMoveNode. The first move number 4 therefore stands in the addChild call and again in the first appendNode call, for both children. Nothing ties the two together: if the branch were moved to another place in the main record and only one of them followed, createChild would receive a first move number that the child's nodes contradict, and the branch mark checks would run against a malformed record.

The number is not independent information either. A branch continues after the move it is linked to, while a reference sequence offers another choice for that move itself. So addChild can derive the first move from atMove and kind: atMove for kReference, atMove + 1 otherwise. If it also takes the points to play, it can number the moves itself. I prefer this to a named constant for 4, because a constant would still leave the later move numbers and the appendNode calls to be written by hand for each child.

For the branch, addChild(3, 4, kBranch) followed by moves 4 at (10, 10) and 5 at (11, 10) becomes a call with atMove 3 and those two points. The derived start is 3 + 1 = 4, and the loop gives the points the numbers 4 and 5. For the reference sequence atMove is 4, so the start stays 4 and (12, 12) becomes move 4. The link node still takes its moveNumber from atMove.

I keep the order of construction: the link is inserted first, the child's moves follow, and numberTree runs once both children exist. BoardCoord already serves as the point type of the marks API, so the points need no type of their own, only the standard initializer_list header. The expectations in the tests stay as they are and should pin down that the record is the same.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/PositionRebuild.h"
 #include "record/GameRecord.h"
@@ -20,21 +22,22 @@
     BranchRecord() {
         RecordSequence& m = record.main();
         for (int n = 1; n <= 5; ++n) m.appendNode(makeMoveNode(n, n, 0));
-        branch = addChild(3, 4, kBranch);
-        branch->appendNode(makeMoveNode(4, 10, 10));
-        branch->appendNode(makeMoveNode(5, 11, 10));
-        reference = addChild(4, 4, kReference);
-        reference->appendNode(makeMoveNode(4, 12, 12));
+        branch = addChild(3, kBranch, {{10, 10}, {11, 10}});
+        reference = addChild(4, kReference, {{12, 12}});
         m.numberTree();
     }
-    RecordSequence* addChild(int atMove, int firstMove, SequenceKind kind) {
-        RecordSequence* child = record.main().createChild(1, firstMove, kind);
+    // Links a child sequence at move `atMove` of the main record and plays `points` in it. A reference
+    // sequence starts with another choice for that move, a branch with the move after it.
+    RecordSequence* addChild(int atMove, SequenceKind kind, std::initializer_list<BoardCoord> points) {
+        int moveNumber = kind == kReference ? atMove : atMove + 1;
+        RecordSequence* child = record.main().createChild(1, moveNumber, kind);
         RecordNode link;
         link.type = NodeType::Link;
         link.childSlot = static_cast<std::uint8_t>(child->slot());
         link.moveNumber = static_cast<std::int16_t>(atMove);
         link.flags = kind;
         record.main().insertNode(atMove, link);
+        for (const BoardCoord& p : points) child->appendNode(makeMoveNode(moveNumber++, p.x, p.y));
         return child;
     }
     void show(int move) {
